Stat, begin and next in the directory view search the index far more than their answers need. Looking up a name that is not in the pack still searches the whole canonical part once for each leading level, and beginning a directory finds the same range twice. While listing, each entry costs a binary search over the rest of the directory, although the next name usually starts a new entry. Make these calls reuse what they have already found and search only where an answer can stand. Results, entry order, statuses and the public interface must stay as they are, with no allocation.

The directory view answers everything from one sorted index, and its answers are right. What is wasteful is that each helper starts from nothing. `view_file` always searches from 0 to `pack->canonical` and returns only a member index, so the position it found is lost. Every later question about the same name or its neighbours then has to search the whole canonical part again.

The cost shows most in `stat_view_name`. For each separator in the name it copies the leading levels into a buffer and runs `view_file` on them, before it knows whether the full name exists at all. Take a pack whose canonical names are `a.txt`, `img\logo.png`, `img\x\y.png` and `readme`. A stat of `no\such\file` searches for the file `no`, the file `no\such` and the full name, and then `directory_range` runs a lower and an upper bound. That makes five searches to say that nothing is there.

`blobsmith_dir_begin` adds a second waste. It calls `stat_view_name`, which computes the directory's range and throws it away, and then calls `directory_range` again for the same name. Beginning `img` therefore costs one file search and two pairs of bounds. The cause is the same: the helper reports a kind, but not where that kind was found.

The property that makes a better approach possible is the index's order. It compares names level by level, and a level that ends the name sorts before the same level followed by a separator. So a file `img` stands before every name below a directory `img`, and a file `a` stands before a file `a\b`, which in turn stands before `a\b\c`. A position found for one of these is therefore a valid bound when searching for the others.

I replace `view_file` with `file_from`, which takes a starting position and an upper limit, and moves the starting position to where the file stands or would stand. It uses `lower_bound` with an `INT_MAX` level count, the same whole-name probe that the listing already uses for files, and then `compare_level_order` to check for equality. Ties in the index are kept in table order, so the first equal position is still the first member of that name in table order, which is the one the interface promises.

`find_place` then resolves a name and returns its kind together with its range. It looks for the file first; if there is none, `directory_range` continues from the position where the file search stopped instead of from 0. Only when something has been found does `below_file` ask whether a leading run of levels is itself a file. Checking that last is safe, because an absent name and a name below a file both give `BLOBSMITH_ERROR_NOT_FOUND`, so the order of the two questions cannot change the status.

With the four names above, `no\such\file` now costs one file search that stops at position 3, before `readme`, and two bounds over positions 3 to 4 that give an empty range. The leading levels are never examined. For `img\x\y.png` the file search finds position 2. `below_file` then looks for `img` in positions 0 to 2 and stops at 1, and looks for `img\x` in positions 1 to 2 and stops at 2. Neither is a file, so the answer is still `BLOBSMITH_FILE` with the same member index.

I considered descending the tree instead, narrowing to the range of `img`, then to the range of `img\x`, and so on. It reads well, but it needs a lower and an upper bound at every level on top of the file check. For the common name of two or three levels, that would be more searching than the present code does. Finding the full name first and using its position as a ceiling needs no extra bounds.

Listing has a different cost. For each entry, `next_entry` calls `upper_bound` from `k + 1` to the end of the directory to skip the names that belong to that entry. For a file, that run is almost always one name long, so in a directory of about a thousand files each early entry takes around ten comparisons to learn that the very next name is different. `run_end` tests that next name first and then doubles its step, finishing with `upper_bound` inside the last step. An entry of one name costs one comparison. If the run covers positions 0 to 2, it tests position 1, then position 3, then searches between them and returns 3, as the plain search would.

The price is paid by large subdirectories, where the doubling steps and the final search together can take roughly twice the comparisons of one binary search. I accept that, because it happens once per subdirectory and stays logarithmic, while the saving applies to each single-name entry. A plain forward scan would be simpler still, but it would make listing the root walk through every name of a big subdirectory, which the documented cost of listing rules out.

The subdirectory case also checks whether a file has the subdirectory's name, so that the name is listed once, as the file. Such a file lies in the directory being listed and before the subdirectory's first name, so the search only needs to cover the positions from the directory's first name to `k`. With names `a`, `a.txt` and `a\b`, the root listing gives `a` and `a.txt`, reaches `a\b` at position 2, finds the file `a` at position 0 and skips the subdirectory, exactly as today.

That check needs the directory's first position, which the cursor does not keep, because `next` moves on. I add a `first` field to `DirCursor`. It goes after `mark`, so the existing fields keep their places in the caller's record, and the `static_assert` still guards the size. `blobsmith_dir_next` checks it along with the other positions: a cursor whose `first` is negative or greater than `next` is refused with `BLOBSMITH_ERROR_ARGUMENT`. A cursor set by `blobsmith_dir_begin` always passes, since `first` starts equal to `next` and `next` only grows.

The root needs care. `find_place` returns the whole canonical part as a directory for the empty name, even if that part is empty, because the root is always a directory. For any other name an empty range means not found. `blobsmith_stat` still leaves `*index` alone on failure and still writes -1 for a directory, and `blobsmith_dir_begin` still refuses a file's name.

Tests should hold the results fixed at the points where the new bounds matter: a file and a directory of one name with `a.txt` between them, names two levels below a file, absent names that sort before the first and after the last member, several members of one name, and directories that differ only in letter case. For the skipping, subdirectories of one, two, three and four names, both in the middle and at the end of a listing, cover each way `run_end` can finish. Comparing every answer with a plain walk over the member names would probably be the strongest check, and the fuzzer already compares stat results with an expected value.

@@ -1,7 +1,8 @@
 // The directory view of blobsmith/reader.h: the canonical names of an open
 // pack as a tree, listed and looked at through the index, whose order keeps
 // every directory's names together and in it each file and subdirectory
-// (reader/name_order.h). Only binary searches over that index: no storage
+// (reader/name_order.h). Only searches over that index, each begun from what
+// the ones before it found and kept to where its answer can stand: no storage
 // beyond the open's.
 #include <cstring>
 
@@ -23,6 +24,7 @@
   int32_t prefix;  // bytes of the directory's name and its separator
   int32_t depth;   // levels of the directory's name
   uint32_t mark;   // CURSOR_MARK once begun
+  int32_t first;   // the directory's first name
 };
 static_assert(sizeof(DirCursor) <= sizeof(blobsmith_dir), "the cursor fits its record");
 
@@ -35,12 +37,32 @@
   return fault == NAME_CANONICAL || fault == NAME_SLASH;
 }
 
-// The member called exactly name in the view's part of the index, or -1.
-int32_t view_file(const blobsmith_pack* pack, const char* name) {
-  return find_exact_between(pack, 0, pack->canonical, name);
+// True when a member at positions [*low, high) is called exactly name. *low
+// moves to the first such member in table order, or to where it would stand.
+bool file_from(const blobsmith_pack* pack, const char* name, const int32_t high, int32_t* low) {
+  *low = lower_bound(pack, *low, high, Probe{name, INT_MAX, false});
+  return *low < high && compare_level_order(ordered_name(pack, *low), name) == 0;
 }
 
-// The range of names below directory name (levels long, not the root).
+// The position past the run of the probe's names that begins at first, at
+// most high. Most runs are one name long, so the steps from first double
+// and only the last of them is searched.
+// REQUIRES: first < high, and the name at first is one of the probe's.
+int32_t run_end(const blobsmith_pack* pack, const int32_t first, const int32_t high,
+                const Probe& run) {
+  int32_t low = first + 1;  // every position from first to here is in the run
+  for (int32_t step = 1; step <= high - low; step *= 2) {
+    const int32_t at = low + step - 1;
+    if (compare_to_probe(ordered_name(pack, at), run.name, run.levels, run.fold_only_last) > 0) {
+      return upper_bound(pack, low, at, run);
+    }
+    low = at + 1;
+  }
+  return upper_bound(pack, low, high, run);
+}
+
+// The range of names below directory name (levels long, not the root),
+// looked for from *low on.
 void directory_range(const blobsmith_pack* pack, const char* name, const int levels, int32_t* low,
                      int32_t* high) {
   char probe[PACK_NAME_FIELD_SIZE + 2];
@@ -49,28 +71,48 @@
   probe[length] = '\\';  // the name's last level as a directory's
   probe[length + 1] = '\0';
   const Probe below{probe, levels, false};
-  *low = lower_bound(pack, 0, pack->canonical, below);
+  *low = lower_bound(pack, *low, pack->canonical, below);
   *high = upper_bound(pack, *low, pack->canonical, below);
 }
 
-// BLOBSMITH_FILE (with *index), BLOBSMITH_DIRECTORY or
-// BLOBSMITH_ERROR_NOT_FOUND, for a name view_name accepts.
-int stat_view_name(const blobsmith_pack* pack, const char* name, int32_t* index) {
-  if (name[0] == '\0') return BLOBSMITH_DIRECTORY;
-  // Below a file nothing is in the view.
+// True when a leading run of name's levels is a file: below a file nothing
+// is in the view. Such a file sorts before name, which stands at position
+// at, and a shorter run before a longer one.
+bool below_file(const blobsmith_pack* pack, const char* name, const int32_t at) {
   char leading[PACK_NAME_FIELD_SIZE];
-  for (size_t k = 0; name[k] != '\0'; ++k) {
+  std::memcpy(leading, name, std::strlen(name) + 1);
+  int32_t low = 0;
+  for (size_t k = 0; name[k] != '\0' && low < at; ++k) {
     if (!is_name_separator(name[k])) continue;
-    std::memcpy(leading, name, k);
     leading[k] = '\0';
-    if (view_file(pack, leading) >= 0) return BLOBSMITH_ERROR_NOT_FOUND;
+    if (file_from(pack, leading, at, &low)) return true;
+    leading[k] = name[k];
   }
-  *index = view_file(pack, name);
-  if (*index >= 0) return BLOBSMITH_FILE;
-  int32_t low = 0;
-  int32_t high = 0;
-  directory_range(pack, name, count_levels(name), &low, &high);
-  return low < high ? BLOBSMITH_DIRECTORY : BLOBSMITH_ERROR_NOT_FOUND;
+  return false;
+}
+
+// What a name is in the view, and where it stands in the index.
+struct ViewPlace {
+  int kind;      // BLOBSMITH_FILE, _DIRECTORY or BLOBSMITH_ERROR_NOT_FOUND
+  int32_t low;   // the file, or the directory's first name
+  int32_t high;  // past the file, or past the directory's last name
+};
+
+// The place of a name view_name accepts.
+ViewPlace find_place(const blobsmith_pack* pack, const char* name) {
+  ViewPlace place{BLOBSMITH_DIRECTORY, 0, pack->canonical};
+  if (name[0] == '\0') return place;
+  if (file_from(pack, name, pack->canonical, &place.low)) {
+    place.kind = BLOBSMITH_FILE;
+    place.high = place.low + 1;
+  } else {
+    // The names below a directory stand after where its file would.
+    directory_range(pack, name, count_levels(name), &place.low, &place.high);
+  }
+  if (place.low == place.high || below_file(pack, name, place.low)) {
+    place.kind = BLOBSMITH_ERROR_NOT_FOUND;
+  }
+  return place;
 }
 
 // The next entry at or after cursor->next: a file's name once (the first
@@ -84,14 +126,15 @@
     const char* level = name + cursor->prefix;
     const size_t length = std::strcspn(level, "\\/");
     const bool file = level[length] == '\0';
-    cursor->next = upper_bound(pack, k + 1, cursor->end,
-                               Probe{name, file ? INT_MAX : cursor->depth + 1, false});
+    cursor->next = run_end(pack, k, cursor->end,
+                           Probe{name, file ? INT_MAX : cursor->depth + 1, false});
     if (!file) {
       char as_file[PACK_NAME_FIELD_SIZE];
       const size_t whole = static_cast<size_t>(cursor->prefix) + length;
       std::memcpy(as_file, name, whole);
       as_file[whole] = '\0';
-      if (view_file(pack, as_file) >= 0) continue;  // listed as that file
+      int32_t at = cursor->first;  // the file would stand from here to k
+      if (file_from(pack, as_file, k, &at)) continue;  // listed as that file
     }
     std::memcpy(entry->name, level, length);
     entry->name[length] = '\0';
@@ -113,23 +156,22 @@
 int blobsmith_stat(const blobsmith_pack* pack, const char* name, int32_t* index) {
   if (pack == nullptr || name == nullptr) return BLOBSMITH_ERROR_ARGUMENT;
   if (!view_name(name)) return BLOBSMITH_ERROR_NOT_FOUND;
-  int32_t found = -1;
-  const int kind = stat_view_name(pack, name, &found);
-  if (index != nullptr && kind >= 0) *index = kind == BLOBSMITH_FILE ? found : -1;
-  return kind;
+  const ViewPlace place = find_place(pack, name);
+  if (index != nullptr && place.kind >= 0) {
+    *index = place.kind == BLOBSMITH_FILE ? pack->order[place.low] : -1;
+  }
+  return place.kind;
 }
 
 int blobsmith_dir_begin(const blobsmith_pack* pack, const char* name, blobsmith_dir* dir) {
   if (pack == nullptr || name == nullptr || dir == nullptr) return BLOBSMITH_ERROR_ARGUMENT;
-  int32_t unused = -1;
-  if (!view_name(name) || stat_view_name(pack, name, &unused) != BLOBSMITH_DIRECTORY) {
-    return BLOBSMITH_ERROR_NOT_FOUND;
-  }
-  DirCursor cursor{pack, 0, pack->canonical, 0, 0, CURSOR_MARK};
+  if (!view_name(name)) return BLOBSMITH_ERROR_NOT_FOUND;
+  const ViewPlace place = find_place(pack, name);
+  if (place.kind != BLOBSMITH_DIRECTORY) return BLOBSMITH_ERROR_NOT_FOUND;
+  DirCursor cursor{pack, place.low, place.high, 0, 0, CURSOR_MARK, place.low};
   if (name[0] != '\0') {
     cursor.depth = count_levels(name);
     cursor.prefix = static_cast<int32_t>(std::strlen(name)) + 1;
-    directory_range(pack, name, cursor.depth, &cursor.next, &cursor.end);
   }
   std::memset(dir, 0, sizeof *dir);
   std::memcpy(dir, &cursor, sizeof cursor);
@@ -144,7 +186,8 @@
   // than followed outside the index.
   if (cursor.mark != CURSOR_MARK || cursor.pack == nullptr || cursor.next < 0 ||
       cursor.next > cursor.end || cursor.end > cursor.pack->canonical || cursor.prefix < 0 ||
-      cursor.prefix > PACK_NAME_FIELD_SIZE || cursor.depth < 0) {
+      cursor.prefix > PACK_NAME_FIELD_SIZE || cursor.depth < 0 || cursor.first < 0 ||
+      cursor.first > cursor.next) {
     return BLOBSMITH_ERROR_ARGUMENT;
   }
   const int given = next_entry(&cursor, entry);
